A command can borrow another command's toolbar picture, but only when the command it names has a picture of its own. If an entry names a command that borrows in turn, the lookup stops at that middle command, which need not have a picture, and the button may fall back to the placeholder. Borrowing should carry on through such entries to the command that lends the picture. A table in which a command borrows twice, or in which borrowing leads round in a circle, should stop the build. Commands in today's table should keep the pictures they show now.

The loop in PictureCommandOf looks for the entry of BorrowedPictures whose Command equals commandId and returns its PictureOf at once. If no entry matches, it returns commandId itself. Borrowing is therefore exactly one step deep, and nothing near the table says so. Someone who adds a variant of a command that already borrows would naturally name that command, and would get an entry that compiles but does not do what it says.

The entry { 9601, 9300 } shows the difference. PictureCommandOf(9601) gives 9300 today. Suppose a further entry { 9602, 9601 } is added, because the new command should look like 9601. The present loop returns 9601 for it and stops there. The strip index is then searched for 9601, which probably has no picture under its own number, since it borrows. The search would give -1, and the command bars clamp that with std::max(0, ...), so the button would show the placeholder at index 0. Nothing would report the mistake.

The need is for PictureOf to mean "looks like this command", whether or not that command borrows too. I split the work in two. LenderOf does what the loop does now, one step in a given table. LastLenderOf repeats that step until a command borrows nothing, meaning that LenderOf returns the number it was given. With the extra entry, 9602 leads to 9601, then to 9300, and the result is 9300 as long as 9300 borrows nothing itself.

The other way would be to keep one step and only forbid entries that name a borrower. That would catch the mistake, but whoever writes the entry would still have to resolve the chain by hand, and would have to revisit every dependent entry whenever a lender changes its own picture. Following the chain keeps such entries right by themselves, and the cost is small: a command that borrows nothing still takes a single pass over the table, and one that borrows directly takes two.

Following chains brings a risk that a single step does not have, namely a circle. An unbounded loop would hang the program on { 1, 2 }, { 2, 1 }. I therefore bound LastLenderOf by the number of entries in the table. A chain without a circle uses each entry at most once, so the bound never cuts a valid chain short, and the function always returns.

Returning is not enough, though, because the result for a circle would be arbitrary. The table is constexpr, so the right moment to refuse it is during compilation. CommandNumbers.h already does the same for the command numbers with a consteval function and a static_assert, and I follow that pattern. ChainsEnd rejects an entry if its chain comes back to its own command, or if the last command reached still borrows. The first condition also covers an entry that names itself. The second is needed for a command that leads into a circle without being part of it: with { 1, 2 }, { 2, 3 }, { 3, 2 }, three steps from 1 arrive at 2, which differs from 1 but still borrows from 3.

The second silent mistake is a command with two entries. The present loop takes the first and ignores the other, so a later correction further down the table would have no effect. LenderOf keeps the first match, but CommandsBorrowOnce compares each pair of entries and fails the build if two share a Command. I give the two checks separate messages, so that a failed build says which kind of mistake to look for.

Commands in the table have to keep their pictures. A direct entry such as 9601 ends after one step, because the second step finds no entry for 9300 and stops. The result would change only for an existing entry that already names a borrower, so the PictureOf values still have to be checked against the Command values. The new checks do not report such an entry, because it is now allowed. The signature of PictureCommandOf stays as it is, and both overloads of ToolbarImageIndexOfCommand still get one command number back.

Since the chain case may not occur in the real table yet, I do not want it to rest on reading alone. LenderOf, LastLenderOf and both checks take the table as a std::span, which lets three tiny example tables sit next to them under static_assert. The chain example must lead from 1 to 3, the circle example must be refused by ChainsEnd, and the example with two entries for command 1 must be refused by CommandsBorrowOnce. I include <span> directly because the file now uses it for its own helpers.

A runtime test can pin the public side: PictureCommandOf(9601) stays 9300, and a number without an entry comes back unchanged. The comment above the table also has to state the new rules, because that is where the next person adding an entry will look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // Commands that show another command's picture: the Close commands of Print Preview, the
 // hyperlink history and the spotlight show "Close header/footer"; the Control Board's page
 // commands show its page buttons; panel and dialog variants show their main command.
+// PictureOf may be a command that borrows in turn: the picture is that of the last command
+// of the chain. A command stands here once, and no chain may lead back into itself.
 struct TBorrowedPicture
 {
     int32_t Command;
@@ -40,6 +43,62 @@
     // style's editing look as the commands of the menus.
     { 15670, 3081 },  { 15661, 3810 },  { 9601, 9300 },
 };
+
+// The command whose picture the table gives to a command, one step on; the command itself
+// when it borrows none.
+constexpr int32_t LenderOf(std::span<const TBorrowedPicture> table, int32_t commandId)
+{
+    for (const TBorrowedPicture& borrowed : table) {
+        if (borrowed.Command == commandId)
+            return borrowed.PictureOf;
+    }
+    return commandId;
+}
+
+// The command at the end of the chain. A chain without a circle uses each entry at most
+// once, so the steps are bounded by the size of the table.
+constexpr int32_t LastLenderOf(std::span<const TBorrowedPicture> table, int32_t commandId)
+{
+    for (size_t step = 0; step < table.size(); ++step) {
+        const int32_t lender = LenderOf(table, commandId);
+        if (lender == commandId)
+            break;
+        commandId = lender;
+    }
+    return commandId;
+}
+
+consteval bool CommandsBorrowOnce(std::span<const TBorrowedPicture> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].Command == table[k].Command)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool ChainsEnd(std::span<const TBorrowedPicture> table)
+{
+    for (const TBorrowedPicture& borrowed : table) {
+        const int32_t last = LastLenderOf(table, borrowed.Command);
+        if (last == borrowed.Command || LenderOf(table, last) != last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsBorrowOnce(BorrowedPictures), "a command borrows two pictures");
+static_assert(ChainsEnd(BorrowedPictures), "borrowed pictures lead round in a circle");
+
+// The rules on small tables, as the real one need not hold such cases.
+constexpr TBorrowedPicture ChainExample[] = { { 1, 2 }, { 2, 3 } };
+constexpr TBorrowedPicture CircleExample[] = { { 1, 2 }, { 2, 3 }, { 3, 2 } };
+constexpr TBorrowedPicture TwiceExample[] = { { 1, 2 }, { 1, 3 } };
+static_assert(ChainsEnd(ChainExample) && LastLenderOf(ChainExample, 1) == 3);
+static_assert(!ChainsEnd(CircleExample));
+static_assert(!CommandsBorrowOnce(TwiceExample));
 
 constexpr size_t ImageIdBytes = sizeof(uint32_t);
 
@@ -82,11 +141,7 @@
 
 int32_t PictureCommandOf(int32_t commandId)
 {
-    for (const TBorrowedPicture& borrowed : BorrowedPictures) {
-        if (borrowed.Command == commandId)
-            return borrowed.PictureOf;
-    }
-    return commandId;
+    return LastLenderOf(BorrowedPictures, commandId);
 }
 
 // Entry 0 holds the placeholder's 0, which is no command's picture: it is never searched.
